A grid cell can be given an alignment of its own, but the printed report ignores it. SetCellTextFormats picks every cell's text-drawing flags from its column's alignment, so a centred total in a right-aligned column still prints on the right.

Let a cell's own alignment decide how its text is printed, in the fixed rows as well as the page's body rows. Cells without one must keep printing by their column. If a cell's own alignment has no text-drawing flags, it should also print by its column. Without this, paper and preview contradict what the grid was told to show.

SetCellTextFormats walks the page's columns for a given row and calls textFormatFor with two things: cells(0, c).ColAlign and the cell's own Text. ColAlign is one value per column, kept in row 0 and filled from grid.colAlignment(c) while the cells are built. The text varies from cell to cell, but the alignment cannot. FlexGridModel, however, has setCellAlignment and cellAlignment for single cells, and the format step never asks for them. An alignment set on one cell is therefore lost when the grid is printed.

The result reaches the page directly. PageLayout.cpp pushes each cell's rectangle, Text and TextFormat into the drawing, so TextFormat carries the alignment to the painter. If TextFormat is right, the output should follow without any change there.

The obvious place to pick the alignment up would be the build step, next to where Text is stored. GridPrintCell has only ColAlign for this, though, and ColAlign is the column's value kept in row 0. Writing a cell's own alignment into it would be harmless for lower rows, which nobody reads, but in row 0 it would change the whole column. A heading cell centred on its own would then centre every cell below it that has no alignment of its own. A new field would mean changing the struct for a value that is needed only once.

The format step already receives the grid, so I read the own alignment there. I put the decision in a small file-local function, cellTextFormat, and leave the loop to store the result. textFormatFor keeps its signature and its results, because the tests call it directly with an alignment and a text. It does not care whether the number came from a column or a cell.

One detail needs care. cellAlignment returns the cell's own value, or the column's when the cell has none, so the return value alone does not say which case applies. I compare it with grid.colAlignment(col) and treat only a different value as the cell's own. When the two are equal, I go on using the stored ColAlign. I could pass cellAlignment straight to textFormatFor, but then the stored ColAlign would be ignored for ordinary cells. Anything that fills the cell table by hand, as a test may well do, would get different flags. With the comparison, a cell without its own alignment gets the flags it gets today.

Take a cell in a column with alignment 9, flexAlignGeneral, whose own alignment is 4, flexAlignCenterCenter, and whose text is "12 kg". The present line calls textFormatFor(9, "12 kg"), so the general rule decides and the 4 has no influence. With the new function, cellAlignment gives 4 and colAlignment gives 9. They differ, so textFormatFor(4, "12 kg") supplies the flags. The neighbour below, with no alignment of its own, gets 9 from both getters and still goes through textFormatFor with the stored 9.

The second case is an alignment that has no flags. textFormatFor answers -1 for 10, and the loop stores a format only when it is 0 or more. Suppose a cell's own alignment is 10 in a column with alignment 1. Today the cell prints with the flags for 1. If I passed on the -1, the cell would keep its old TextFormat, which starts at 0, and would lose even the flags every printed cell should have. So the function falls through to the column when the own alignment yields -1, and the cell keeps the flags for 1. I have not checked whether setCellAlignment accepts such a value at all, but the fallback costs one condition. If the column's alignment has no flags either, -1 still comes back and the cell keeps its flags as now.

Fixed rows and body rows share the same lambda, so both follow the new rule. Merging needs a thought as well, since CellMerge.cpp calls SetCellTextFormats. A merged run is probably drawn with the flags of one of its cells, in which case that cell's own alignment would decide for the run. That seems the sensible outcome, but it still has to be checked against the merge code.

Some comments have to move with the behaviour. The opening comment says the format step uses the stored alignments and that the cell table carries all state between the steps. Neither is complete once a cell's alignment is read from the grid, so I say where it comes from. The warning about an unfilled ColAlign now concerns only cells that take their column's alignment. I also note beside the ColAlign assignment in the header step why a cell's own value must not go there.

A test should build a small grid with one fixed row, give one heading cell and one body cell their own alignments, and compare their TextFormat with textFormatFor for those values. It should also check that the other cells of the same columns keep the column's flags, especially those below the heading cell. A further case can set an own alignment of 9 in a right-aligned column and expect the general rule to apply to that cell's text.

@@ -2,8 +2,10 @@
  * Lays grid cells out as device-unit rectangles for printing and picks their text-drawing flags.
  * The header step comes first, since it sets the column edges in row 0 that the body step reads;
  * the body step then adds one page of rows at a time, and the format step uses the texts and
- * alignments both have stored. The cell table carries all state between the steps and must be at
- * least as large as the grid.
+ * column alignments both have stored. A cell given an alignment of its own is drawn by that one
+ * instead; the format step reads it from the grid, which must be the one the cells were built
+ * from. The cell table carries all other state between the steps and must be at least as large as
+ * the grid.
  */
 #include "report/GridPrintCell.h"
 
@@ -32,6 +34,9 @@
         for (int c = 0; c < cols; ++c) {
             GridPrintCell& cell = cells(r, c);
             cell.Text = grid.textMatrix(r, c);
+            // The column's alignment, even when this cell has its own: row 0 speaks for the whole
+            // column, so a heading cell's own alignment must not be entered here. The format step
+            // asks the grid for it.
             cells(0, c).ColAlign = grid.colAlignment(c);
             cells(0, c).MergeColFlag = grid.mergeCol(c);
             cell.Top = r == 0 ? 0 : cells(r - 1, c).Bottom;
@@ -110,6 +115,27 @@
     }
 }
 
+namespace {
+
+// The text-drawing flags of one cell: by its own alignment when it has one, else by its column's;
+// -1 when neither has any.
+int cellTextFormat(const GridPrintCellTable& cells, const FlexGridModel& grid, int row, int col)
+{
+    const QString& text = cells(row, col).Text;
+    // The grid answers with the column's alignment for a cell without its own, so only a value
+    // that differs from the column's is known to be the cell's.
+    const int alignment = grid.cellAlignment(row, col);
+    if (alignment != grid.colAlignment(col)) {
+        const int format = textFormatFor(alignment, text);
+        // An own alignment that has no flags leaves the cell to its column.
+        if (format >= 0)
+            return format;
+    }
+    return textFormatFor(cells(0, col).ColAlign, text);
+}
+
+} // namespace
+
 void SetCellTextFormats(GridPrintCellTable& cells, const FlexGridModel& grid, PageRef page,
     const std::vector<int>& colBreaks, const std::vector<int>& rowBreaks)
 {
@@ -119,12 +145,12 @@
     const int rowLast = pageLast(rowBreaks, page.rowPage);
     auto setRow = [&](int r) {
         for (int c = colFirst; c <= colLast; ++c) {
-            GridPrintCell& cell = cells(r, c);
             // Needs the page's cells built first: an unfilled ColAlign is 0, which gives left-top
-            // flags without any error.
-            const int format = textFormatFor(cells(0, c).ColAlign, cell.Text);
+            // flags without any error to the cells that go by their column. An unfilled Text
+            // misleads the general alignment in the same way, the cell's own included.
+            const int format = cellTextFormat(cells, grid, r, c);
             if (format >= 0)
-                cell.TextFormat = format;
+                cells(r, c).TextFormat = format;
         }
     };
     // Repeated for each page, as only the columns of the current page are formatted.
